The snap commands and the two setup commands in the view's Layout code repeat themselves. Each single-snap toggle and each check-mark handler writes out the same steps for its own switch, the trio of snaps is listed separately wherever they are treated together, and the grid and guideline setups each spell out the same storing and repainting. A change to one copy can easily miss the others. Please remove this repetition so that each rule is stated in one place. Menu states, stored values and repainting must stay exactly as they are today.

The three toggle handlers, OnSnapGuideLines, OnSnapGrid and OnSnapObjects, have one body between them. Each fetches the locate tool, does nothing when it is null, and otherwise replaces a switch by its negation. The only thing that differs is the name of the member, and that name appears twice in each assignment. A slip in one of the two places would make one snap follow another, and it would compile without complaint.

The update handlers for the same three commands repeat themselves in the same way. OnUpdateSnapGuideLines, OnUpdateSnapGrid and OnUpdateSnapObjects each fetch the tool and call SetCheck with 1 when the tool exists and the switch is on, and with 0 otherwise. Again only the member differs. Six handlers therefore carry two rules, and a reader has to compare them character by character to be sure that they really agree.

The set of snaps is also written out three times. IsAnySnapSet joins the three members with a logical or, AreAllSnapsSet joins them with a logical and, and SetAllSnaps assigns them one after another. These three functions must always speak of the same set, because the commands that switch everything on or off are judged by it. Nothing in the present code ties them together, so a further kind of snap would have to be added to each one separately.

The variation in all of this is which int member of CLocateTool is meant, and C++ has a direct way to say that: a pointer to member. The switches are public int members, so int CLocateTool::* fits all of them. I give that type the short name SnapSwitch and keep one constant array, kSnapSwitches, that holds the guideline, grid and object switches in the order in which the present functions name them.

With the array in place, IsAnySnapSet and AreAllSnapsSet become std::any_of and std::all_of over it, and SetAllSnaps becomes a loop. Both questions keep their names, their parameter and their int result, so the code that asks them needs no change. The lambda compares each switch with 0, which is the same truth test that the logical operators apply today. The algorithms need the headers algorithm and iterator, which I include after the project's own headers.

I consider a macro that generates the handlers, and I reject it. It would hide the function definitions from search and from the debugger, and the handlers are members declared elsewhere that should stay easy to find. I also consider one private member function on the view that takes the switch, but that would require a new declaration in the view's header. Free functions in the unnamed namespace need no declaration outside this file, and SetAllSnaps already follows that pattern here.

ToggleSnap takes the tool as a pointer and performs the null test itself, and SetAllSnaps changes from a reference to a pointer for the same reason. Each command handler then shrinks to a single call that passes GetLocateTool() straight on. Without a document the tool is null and the call does nothing, exactly as the if statements behave now. CheckSnap handles null in its own way, because a menu item must still be given a state, so it passes 0 to SetCheck.

Take a tool whose grid switch is 1 while the other two switches are 0. Under the present lines OnSnapGrid assigns the negation of 1, which is 0, and OnUpdateSnapGrid then passes 0 to SetCheck. Under the new lines ToggleSnap receives the pointer to m_bSnapToGrid, reads 1 through it and writes 0, and CheckSnap then passes 0. In the starting state IsAnySnapSet gives 1 and AreAllSnapsSet gives 0, both before and after.

The two Apply methods share less, but what they share is a rule with a reason behind it. Both turn a BOOL into 0 or 1 before storing it, so that the switches hold the same values that the toggles leave. The comment with that reason stands only in ApplyGridSetup, while ApplyGuideLineSetup repeats the conversion without a word. Moving the conversion into StoreSwitch lets the explanation sit beside the single expression that it explains.

The density test in ApplyGridSetup appears once for each direction, with the same lower bound kMinGridDensity. StoreGridDensity takes the stored value by reference together with the requested number of cells per metre, and writes only when the number is at least 1. I keep the remark that each direction is tested by itself in ApplyGridSetup, because the independence comes from making two calls and not from anything inside the helper.

As an example, suppose that the grid holds 500 across and 1000 down, and the call is ApplyGridSetup(FALSE, FALSE, 0, 250). The present lines store 0 in both switches, skip the horizontal density because 0 is below 1, and set the vertical one to 250.0. The new lines make the same two decisions in two calls, so the grid ends at 500 across and 250 down. The tests of the layout commands already make a call with these arguments, so the independence of the two directions matters to them.

Both Apply methods end with InvalidateView followed by RepaintOtherViews. The pair belongs together, since the tool is shared by the windows of one drawing and repainting only this one would leave the others out of date. I put the two calls in RepaintAllWindowsOf, which takes the view by reference. Both functions are public members of the view, so a free function may call them, and the order of the two calls stays the same.

I stop short of merging the two Apply methods into one routine. The grid setup has its densities to store between the switches and the repaint, and a routine flexible enough for both would need more parameters than the lines it saves. The null check at the top of each method also stays, because StoreSwitch and StoreGridDensity take references into the tool and must not be reached without one. A null tool still means no store and no repaint.

No result changes, so the existing tests should hold as they are. Tests for this code should pin each toggle to its own switch, by flipping one and checking that the other two keep their values, since passing the wrong member pointer is now the likeliest mistake. They should also cover the check mark without a tool, a nonzero BOOL other than 1 being stored as 1, and both questions with none, one and all three snaps on.

@@ -10,6 +10,9 @@
 #include "Dudoviza/frame/orvantaview.h"
 #include "platform/ui/cmdui.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Switches the three snaps singly or together, and lets two dialogs set up the grid and the
@@ -21,71 +24,105 @@
 constexpr int kMinGridDensity = 1;
 constexpr double kGuidePagePointsPerInch = 72.0;
 
+// One snap switch of the locate tool, and the list of them that the commands for all snaps use.
+using SnapSwitch = int CLocateTool::*;
+constexpr SnapSwitch kSnapSwitches[] = {&CLocateTool::m_bSnapToGuideLines, &CLocateTool::m_bSnapToGrid,
+                                        &CLocateTool::m_bSnapToObjects};
+
 int IsAnySnapSet(const CLocateTool& tool)
 {
-    return tool.m_bSnapToGuideLines || tool.m_bSnapToGrid || tool.m_bSnapToObjects;
+    return std::any_of(std::begin(kSnapSwitches), std::end(kSnapSwitches),
+                       [&tool](SnapSwitch snap) { return tool.*snap != 0; });
 }
 
 int AreAllSnapsSet(const CLocateTool& tool)
 {
-    return tool.m_bSnapToGuideLines && tool.m_bSnapToGrid && tool.m_bSnapToObjects;
-}
-
-void SetAllSnaps(CLocateTool& tool, int bOn)
-{
-    tool.m_bSnapToGuideLines = bOn;
-    tool.m_bSnapToGrid = bOn;
-    tool.m_bSnapToObjects = bOn;
+    return std::all_of(std::begin(kSnapSwitches), std::end(kSnapSwitches),
+                       [&tool](SnapSwitch snap) { return tool.*snap != 0; });
+}
+
+// Without a tool these two do nothing.
+void SetAllSnaps(CLocateTool* pTool, int bOn)
+{
+    if (pTool == nullptr)
+        return;
+    for (SnapSwitch snap : kSnapSwitches)
+        pTool->*snap = bOn;
+}
+
+void ToggleSnap(CLocateTool* pTool, SnapSwitch snap)
+{
+    if (pTool != nullptr)
+        pTool->*snap = !(pTool->*snap);
+}
+
+// Without a tool the item is unchecked.
+void CheckSnap(CCmdUI* pCmdUI, const CLocateTool* pTool, SnapSwitch snap)
+{
+    pCmdUI->SetCheck(pTool != nullptr && pTool->*snap ? 1 : 0);
+}
+
+// Any nonzero BOOL is stored as 1, so the switches hold 0 or 1, the same values that the
+// toggle commands leave.
+void StoreSwitch(int& bSwitch, BOOL bOn)
+{
+    bSwitch = bOn ? 1 : 0;
+}
+
+// A density below one cell per metre has no cell size; the grid keeps the one it had.
+void StoreGridDensity(double& dDensity, int nCellsPerMetre)
+{
+    if (nCellsPerMetre >= kMinGridDensity)
+        dDensity = double(nCellsPerMetre);
+}
+
+// The grid and the guidelines belong to the drawing: every window of it shows the new ones.
+void RepaintAllWindowsOf(COrvantaView& view)
+{
+    view.InvalidateView();
+    view.RepaintOtherViews();
 }
 
 } // namespace
 
 void COrvantaView::OnSnapGuideLines()
 {
-    if (CLocateTool* pTool = GetLocateTool())
-        pTool->m_bSnapToGuideLines = !pTool->m_bSnapToGuideLines;
+    ToggleSnap(GetLocateTool(), &CLocateTool::m_bSnapToGuideLines);
 }
 
 void COrvantaView::OnSnapGrid()
 {
-    if (CLocateTool* pTool = GetLocateTool())
-        pTool->m_bSnapToGrid = !pTool->m_bSnapToGrid;
+    ToggleSnap(GetLocateTool(), &CLocateTool::m_bSnapToGrid);
 }
 
 void COrvantaView::OnSnapObjects()
 {
-    if (CLocateTool* pTool = GetLocateTool())
-        pTool->m_bSnapToObjects = !pTool->m_bSnapToObjects;
+    ToggleSnap(GetLocateTool(), &CLocateTool::m_bSnapToObjects);
 }
 
 void COrvantaView::OnSnapAll()
 {
-    if (CLocateTool* pTool = GetLocateTool())
-        SetAllSnaps(*pTool, 1);
+    SetAllSnaps(GetLocateTool(), 1);
 }
 
 void COrvantaView::OnCancelSnaps()
 {
-    if (CLocateTool* pTool = GetLocateTool())
-        SetAllSnaps(*pTool, 0);
+    SetAllSnaps(GetLocateTool(), 0);
 }
 
 void COrvantaView::OnUpdateSnapGuideLines(CCmdUI* pCmdUI)
 {
-    const CLocateTool* pTool = GetLocateTool();
-    pCmdUI->SetCheck(pTool != nullptr && pTool->m_bSnapToGuideLines ? 1 : 0);
+    CheckSnap(pCmdUI, GetLocateTool(), &CLocateTool::m_bSnapToGuideLines);
 }
 
 void COrvantaView::OnUpdateSnapGrid(CCmdUI* pCmdUI)
 {
-    const CLocateTool* pTool = GetLocateTool();
-    pCmdUI->SetCheck(pTool != nullptr && pTool->m_bSnapToGrid ? 1 : 0);
+    CheckSnap(pCmdUI, GetLocateTool(), &CLocateTool::m_bSnapToGrid);
 }
 
 void COrvantaView::OnUpdateSnapObjects(CCmdUI* pCmdUI)
 {
-    const CLocateTool* pTool = GetLocateTool();
-    pCmdUI->SetCheck(pTool != nullptr && pTool->m_bSnapToObjects ? 1 : 0);
+    CheckSnap(pCmdUI, GetLocateTool(), &CLocateTool::m_bSnapToObjects);
 }
 
 // Stays enabled until all three snaps are on. With only the grid snap on, both this command and
@@ -144,20 +181,13 @@
     CLocateTool* pTool = GetLocateTool();
     if (pTool == nullptr)
         return;
-    // Any nonzero BOOL is stored as 1, so the switches hold 0 or 1, the same values that the
-    // toggle commands leave.
-    pTool->m_bShowGrid = bShowGrid ? 1 : 0;
-    pTool->m_bSnapToGrid = bSnapToGrid ? 1 : 0;
-    // A density below one cell per metre has no cell size; the grid keeps the one it had.
-    if (nCellsPerMetreX >= kMinGridDensity)
-        pTool->m_dGridX = double(nCellsPerMetreX);
+    StoreSwitch(pTool->m_bShowGrid, bShowGrid);
+    StoreSwitch(pTool->m_bSnapToGrid, bSnapToGrid);
     // Each direction is tested by itself: a 0 for one of them leaves that one alone and still lets
     // the other change.
-    if (nCellsPerMetreY >= kMinGridDensity)
-        pTool->m_dGridY = double(nCellsPerMetreY);
-    // The grid belongs to the drawing: every window of it shows the new one.
-    InvalidateView();
-    RepaintOtherViews();
+    StoreGridDensity(pTool->m_dGridX, nCellsPerMetreX);
+    StoreGridDensity(pTool->m_dGridY, nCellsPerMetreY);
+    RepaintAllWindowsOf(*this);
 }
 
 // Stores the two switches only. The repaint is needed even if neither has changed, because the
@@ -167,8 +197,7 @@
     CLocateTool* pTool = GetLocateTool();
     if (pTool == nullptr)
         return;
-    pTool->m_bShowGuideLines = bShowGuideLines ? 1 : 0;
-    pTool->m_bSnapToGuideLines = bSnapToGuideLines ? 1 : 0;
-    InvalidateView();
-    RepaintOtherViews();
-}
+    StoreSwitch(pTool->m_bShowGuideLines, bShowGuideLines);
+    StoreSwitch(pTool->m_bSnapToGuideLines, bSnapToGuideLines);
+    RepaintAllWindowsOf(*this);
+}
